The users tests check that passwords and cached groups are right, but not that the expensive work behind them is avoided. Password hashes are deliberately slow, and loading the active user's groups reads several tables. A regression that rehashed an unchanged password on a write or a login, or reloaded the groups on each lookup, would pass today and slow down frequent operations. The tests should fail when a password's stored form is recomputed without need, or when the group cache is refreshed without an explicit reload. Existing checks stay, and library behaviour does not change.

The expensive steps behind these tests are the password hash and the loading of the active user's groups. The hash is Argon2id, which is slow on purpose, and its cost is paid whenever a stored form is made. This file can speed up neither step, because the work is done in the library. What it can do is detect the regressions that would repeat that work, and the present checks do not do that.

The older-scramble test shows the gap. After the first successful Check_User_Password(5, sPassword), it expects Is_Password_Hash(Stored_Password(5)), then calls the check again and expects true. Suppose the second call hashed "zaZ-9!Zz" again and rewrote the row. The result would still be true and the row would still hold a hash, so the test would pass while each login paid for an extra hash and an UPDATE. The XML checks have the same weakness: they verify that the value read back matches "Other-43", which any fresh hash of that password also does.

The salt offers a precise way to detect this. Hash_Password takes a new salt each time, so two hashes of the same password are different texts. Comparing the stored text for equality therefore tells whether the hash was made again, without any clock. I prefer this to measuring elapsed time, which depends on the machine and the load. Set_Password_Checker could count verifications, but it does not count calls to Hash_Password, and it would replace the real check that these tests exercise.

For the scramble test, I keep the hash that the first success stores in sHash and compare the row with it after the second success. If the upgrade stores hash A and the next login replaces it by hash B, the present checks accept B, while the new comparison fails because A and B differ. I make the same comparison after the empty password, since a refused candidate has no reason to touch the row either.

On the user object, the contract of Get_Stored_Password is that the hash of a password set since loading is made once. A separate test can follow one password through the places where it matters: two consecutive reads, setting "Secret-42" a second time, the first Write, and a later Write that only blocks the user. All of these must give the same text. The test also counts the blocked row, because otherwise a second Write that did nothing would satisfy the comparison. Setting "Other-43" must then give a different stored form, so that a hash kept for too long is caught as well. In the XML test, the value read back must equal the one that pUser gives, which shows that serializing uses the same hash as the object.

The group cache needs a different approach. Comparing the pointers from Get_OL_Users_Group and Get_Users_Group(4) with those obtained earlier is a useful first check, but an allocator may return the same address after a reload. So I also insert a membership of user 2 in group 6 directly as a row. With the cache kept, Get_Users_Group(6) is still nullptr and the count is still 2. A lookup that reloaded the groups would give 3.

That part also has to show that the stale answer is intended and not a lost row. After an explicit Load_Users_Groups, the count must be 3, group 6 must be found, and it must hold fraRights. The earlier pointers pGroups and pEngineers probably become invalid at that point, so I fetch the groups again and do not use those two afterwards. These checks belong at the end of the test, because the new membership would change what the earlier ones on pUser and the cache rely on.

The cost is a little more test time: the new test makes two real hashes per backend, while the other additions mostly read values that already exist. I consider that acceptable for checks that give the same answer on any machine. The opening comment lists what the file covers, so it should mention this too.

@@ -1,5 +1,6 @@
 // Users: writing and reading them, their passwords, the blocked rule, logins
-// made unique, lookups and memberships.
+// made unique, lookups and memberships; and that the slow password hash and
+// the load of the groups are not repeated without need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,8 @@
   EXPECT_EQ(pUser_Read->Get_Password(), "");
   EXPECT_EQ(pUser_Read->Get_ID_Object(), 7);
   EXPECT_TRUE(Check_Password("Other-43", pUser_Read->Get_Stored_Password()).bMatch);
+  // The XML and the object share one hash: a second one would have another salt.
+  EXPECT_EQ(pUser_Read->Get_Stored_Password(), pUser->Get_Stored_Password());
 }
 
 TEST_P(Users, TheObjectIsRenamedThroughTheObjectTreeOrTheChangeIsRefused) {
@@ -106,6 +109,33 @@
   EXPECT_EQ(Calls, std::vector<std::string>{"Jean-Pierre Martin/7"});
 }
 
+TEST_P(Users, APasswordIsHashedOnceHoweverOftenItsStoredFormIsNeeded) {
+  Add_Object(7, 0, "Jean Martin");
+  std::unique_ptr<TRM_User> pUser(Create_User(0));
+  pUser->sName = "Jean Martin";
+  pUser->Set_ID_Object(7);
+  pUser->Set_Login("jmartin");
+  pUser->Set_Password("Secret-42");
+  // Each hash takes a new salt, so hashing the same password again would give another text.
+  const std::string sHash = pUser->Get_Stored_Password();
+  ASSERT_TRUE(Is_Password_Hash(sHash));
+  EXPECT_EQ(pUser->Get_Stored_Password(), sHash);
+  // Setting the current password again changes nothing.
+  pUser->Set_Password("Secret-42");
+  EXPECT_EQ(pUser->Get_Stored_Password(), sHash);
+  pUser->Write();
+  EXPECT_EQ(Stored_Password(pUser->ID), sHash);
+  // A later change of something else is written without a new hash.
+  pUser->Set_Blocked(true);
+  pUser->Set_Action(dbaModif);
+  pUser->Write();
+  EXPECT_EQ(Count("RM_User", "bBlocked <> 0"), 1);
+  EXPECT_EQ(Stored_Password(pUser->ID), sHash);
+  // Another password does get its own hash.
+  pUser->Set_Password("Other-43");
+  EXPECT_NE(pUser->Get_Stored_Password(), sHash);
+}
+
 TEST_P(Users, AnOlderScrambleLogsInAndIsReplacedByAHash) {
   Add_User_Row(5, "zoe", "Zoé");
   // "z" and "Z" scramble to a blank and to 0: the stored value keeps them.
@@ -122,9 +152,12 @@
   // The matching check replaces the scramble with a hash. Checking again goes through the hash,
   // and an empty password fails.
   EXPECT_TRUE(Check_User_Password(5, sPassword));
-  EXPECT_TRUE(Is_Password_Hash(Stored_Password(5)));
+  const std::string sHash = Stored_Password(5);
+  EXPECT_TRUE(Is_Password_Hash(sHash));
   EXPECT_TRUE(Check_User_Password(5, sPassword));
+  EXPECT_EQ(Stored_Password(5), sHash) << "a current hash is not made again at each login";
   EXPECT_FALSE(Check_User_Password(5, ""));
+  EXPECT_EQ(Stored_Password(5), sHash);
 }
 
 TEST_P(Users, BlockedIsAnyValueButZeroAndNullIsNot) {
@@ -307,6 +340,18 @@
   // fraRights, which only group 6 holds.
   EXPECT_TRUE(pUser->Get_Function_Right(fruModels));
   EXPECT_FALSE(pUser->Get_Function_Right(fraRights));
+  // Asking again gives the groups already loaded: a membership stored since then is not seen.
+  EXPECT_EQ(Get_OL_Users_Group(), pGroups);
+  EXPECT_EQ(Get_Users_Group(4), pEngineers);
+  Add_Membership_Row(6, 2);
+  EXPECT_EQ(Get_Users_Group(6), nullptr);
+  EXPECT_EQ(Get_OL_Users_Group()->Count(), 2) << "a lookup does not reload the groups";
+  // An explicit load reads it; the groups borrowed before are not used any more.
+  Load_Users_Groups();
+  ASSERT_EQ(Get_OL_Users_Group()->Count(), 3);
+  TRM_Users_Group* pOthers = Get_Users_Group(6);
+  ASSERT_NE(pOthers, nullptr);
+  EXPECT_TRUE(pOthers->Get_Function_Right(fraRights));
 }
 
 // Instantiates every TEST_P of this fixture for the two backends.
